When a shader cannot be created, restored, bound or given its constants, the code in this file only answers false, and binding an object that holds no device shader even answers true. Nobody can tell from a wrong picture which stage, register or device result was behind it. Please have these failures, and rejected matrix arrays, written to standard error with the stage and the details needed to find the cause. Sends and binds can repeat for each draw, so a persistent failure must not flood the output. Return values and device calls stay as they are.

Everything that goes wrong in these functions collapses into one bool. `Create` returns false when `size` is not positive, when `code` is null, when there is no device, and when the device refuses the byte code. In the last case `r` holds a precise `gfx::Result`, and it is thrown away right after `gfx::Succeeded(r)`. `Send` does the same with its own `r`. A caller that ignores the bool, or only passes it on, leaves a wrong picture and no trace of the reason.

`Restore` has a worse case. It copies `code_` because `Create` begins by clearing it, and `Create` assigns `code_` again only after the device has accepted the shader. If that call fails, the byte code is gone. An object without byte code counts as restored, so the next `Restore` answers true although no shader exists. The first false is therefore the only signal, and it is easily lost. I want that moment written down, including the number of bytes dropped.

`SetShader` has a similar quiet spot. If `shader_` is empty, what gets bound is null. That leaves the stage without a shader, and `ok` can still be true. I do not want to turn this into a failure, because some caller may use it on purpose to clear a stage. A line that says no device shader is held, together with the size of `code_`, is enough. Zero bytes means the object was never created or has been released, while a positive size means only the device's shader is gone.

For the output I use `std::fprintf` to `stderr`. The graphics layer does have a shader log sink, but it carries compiler and linker messages, and it is set by someone else. It offers no way to put a line of my own into it. The standard stream needs no new dependency and no setup, which suits failures that can happen very early.

I considered printing `LastShaderLog()` when `Create` fails. It keeps the last message, so a blob refused for a reason other than compilation could be printed next to the compile error of an earlier shader. That would mislead more than it helps. The sink already receives the compiler's text, so the line from `Create` gives the stage, the size and the result name, and a comment says where the compile error goes.

The main risk is volume. `Send` and `SetShader` can run for every draw, and a failed send is deliberately not remembered in `constants_`, so it is tried again next time. An unconditional line would bury everything else. Printing each text only once has the opposite fault, because a single hiccup then looks the same as a permanent failure. So `Report` counts each distinct text and writes it at counts that are powers of two, with the count in the line. A hundred identical failures give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

The count belongs to the text and not to the shader object. Two vertex shaders that fail in the same way at the same register share one count. A count per object would need a new member in the class, and this file cannot add one by itself. The shared count still shows the stage, the register and the result, which is what an investigation starts from. The map grows only with distinct failure texts, and it needs no lock because calls to the device are made on the main thread.

Take a `Send` of 32 floats at register 4 on the vertex stage, with the device answering `DeviceLost`. Today `count` is 8, the function returns false, and nothing else happens. With the new lines it still returns false, and standard error receives "vertex shader: Send of 8 registers from register 4 failed: DeviceLost (occurrence 1)". Without a device, the same call ends in "failed: no device". I compute `count` before the device check so that both texts can name it. The value is the same, and the device still receives the same arguments.

Now take a `Restore` with 900 bytes of pixel byte code that the device refuses with `OutOfMemory`. Today the caller gets false and, on the next attempt, true. The return values stay exactly like that, but two lines appear: one from `Create` with the size and the result, and one from `Restore` saying that the 900 bytes are dropped. I leave the dropping itself alone. Keeping the byte code after a failure would change what later calls answer, and that deserves a decision of its own.

`SetMatrixArray` now rejects its arguments in a separate branch instead of inside one `&&` chain. The condition is the exact negation: a null `matrices` or a `matrixCount` below 1 gives false without reaching `Transposed` or `Send`, as before. The branch lets me name the register and the count, and say when the pointer is null. A count of 0 may be an ordinary call for a model without bones, but the damping in `Report` keeps that tolerable.

The successful paths stay cheap. The strings are built only inside the failing branches, so an accepted send costs no extra allocation. In `SetShader` the success path gains two tests, `ok` and `shader_`. `Report` itself returns nothing, so it cannot influence any result.

A test should first pin the return values: false for a rejected `Create`, false and then true for a failed `Restore` followed by a second one, and true for `SetShader` on an empty object. With standard error captured, it can then check the stage, register and result name in a failed send, and that four identical failures produce three lines, for counts 1, 2 and 4. The counts last for the whole process, so such a test has to use a register or size that no other test fails with.

@@ -6,6 +6,10 @@
  */
 #include "render/graphics/shaders.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "render/graphics/graph_engine.h"
 #include "render/graphics/graph_engine_impl.h"
 
@@ -13,20 +17,62 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+const char* ResultName(gfx::Result result)
+{
+    switch (result) {
+    case gfx::Result::Ok: return "Ok";
+    case gfx::Result::Fail: return "Fail";
+    case gfx::Result::InvalidCall: return "InvalidCall";
+    case gfx::Result::OutOfMemory: return "OutOfMemory";
+    case gfx::Result::DeviceLost: return "DeviceLost";
+    case gfx::Result::DeviceNotReset: return "DeviceNotReset";
+    case gfx::Result::NotAvailable: return "NotAvailable";
+    }
+    return "unknown result";
+}
+
+// Writes a line to stderr. Binds and sends can fail again at every draw, so a text that repeats is
+// written only at its 1st, 2nd, 4th, 8th, ... occurrence, together with that count.
+void Report(gfx::ShaderStage stage, const std::string& what)
+{
+    static std::map<std::string, unsigned> counts;
+    const std::string line = (stage == gfx::ShaderStage::Vertex ? "vertex shader: " : "pixel shader: ") + what;
+    const unsigned count = ++counts[line];
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "%s (occurrence %u)\n", line.c_str(), count);
+}
+
+std::string SendFailure(int reg, int count, const char* why)
+{
+    return "Send of " + std::to_string(count) + " registers from register " + std::to_string(reg) + " failed: " + why;
+}
+
+} // namespace
+
 // Release runs first, so `code` must not point into code_; that buffer would be emptied before it
 // is read.
 bool CShaderCore::Create(CGraphEngine* engine, const void* code, int size)
 {
     Release();
     gfx::CDevice* device = engine->Device();
-    if (size <= 0 || !code || !device)
+    if (size <= 0 || !code || !device) {
+        Report(stage_, "Create rejected: size " + std::to_string(size) + (code ? "" : ", null code")
+                           + (device ? "" : ", no device"));
         return false;
+    }
     gfx::CShader* shader = nullptr;
     const auto bytes = static_cast<std::size_t>(size);
     const gfx::Result r = stage_ == gfx::ShaderStage::Vertex ? device->CreateVertexShader(code, bytes, &shader)
                                                              : device->CreatePixelShader(code, bytes, &shader);
-    if (!gfx::Succeeded(r))
+    if (!gfx::Succeeded(r)) {
+        // The text of a compile error goes to the shader log sink. LastShaderLog is left out here,
+        // because it may still hold the message of an earlier shader.
+        Report(stage_, "Create of " + std::to_string(size) + " bytes failed: " + ResultName(r));
         return false;
+    }
     shader_.Reset(shader);
     const auto* first = static_cast<const unsigned char*>(code);
     code_.assign(first, first + size);
@@ -49,7 +95,12 @@
         return true;
     // A copy, because Create begins by clearing code_.
     const std::vector<unsigned char> code = code_;
-    return Create(engine, code.data(), static_cast<int>(code.size()));
+    if (Create(engine, code.data(), static_cast<int>(code.size())))
+        return true;
+    // code_ is empty now, so the next Restore has nothing to rebuild and answers true. This line is
+    // the only lasting trace of the loss.
+    Report(stage_, "Restore failed, " + std::to_string(code.size()) + " bytes of byte code are dropped");
+    return false;
 }
 
 bool CShaderCore::SetShader(CGraphEngine* engine)
@@ -65,6 +116,11 @@
     // The registers belong to the stage, not to the shader, so another shader may have overwritten
     // them since. Clearing makes the next Send of each register reach the device.
     constants_.clear();
+    // Binding null leaves the stage without a shader and still counts as success.
+    if (!ok)
+        Report(stage_, "SetShader failed, the shader is not bound");
+    else if (!shader_)
+        Report(stage_, "SetShader without a device shader, " + std::to_string(code_.size()) + " bytes of byte code held");
     return ok;
 }
 
@@ -74,15 +130,19 @@
     if (found != constants_.end() && found->second == values)
         return true;
     gfx::CDevice* device = engine->Device();
-    if (!device)
-        return false;
     // The device counts in registers of four floats: a matrix of 16 floats fills 4.
     const int count = static_cast<int>(values.size() / 4);
+    if (!device) {
+        Report(stage_, SendFailure(reg, count, "no device"));
+        return false;
+    }
     const gfx::Result r = stage_ == gfx::ShaderStage::Vertex
         ? device->SetVertexShaderConstantF(reg, values.data(), count)
         : device->SetPixelShaderConstantF(reg, values.data(), count);
-    if (!gfx::Succeeded(r))
+    if (!gfx::Succeeded(r)) {
+        Report(stage_, SendFailure(reg, count, ResultName(r)));
         return false;
+    }
     // Remembered after the device has accepted the values, so a failed send is tried again next
     // time.
     constants_[reg] = std::move(values);
@@ -107,7 +167,12 @@
 // 11.
 bool CVertexShader::SetMatrixArray(int reg, const float* matrices, int matrixCount)
 {
-    return matrices && matrixCount >= 1 && core_.Send(engine_, reg, Transposed(matrices, matrixCount));
+    if (!matrices || matrixCount < 1) {
+        Report(gfx::ShaderStage::Vertex, "SetMatrixArray at register " + std::to_string(reg) + " rejected: count "
+                                             + std::to_string(matrixCount) + (matrices ? "" : ", null matrices"));
+        return false;
+    }
+    return core_.Send(engine_, reg, Transposed(matrices, matrixCount));
 }
 
 void CPixelShader::OnLastOutsideReference() { engine_->PixelShaders().AddCandidate(this); }
